When a process is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays in the folder. A later save does not remove it: that save makes a temporary file of its own, so crashes slowly fill the folder with hidden partial copies that nobody asked for. When a file is next replaced through a temporary file, the leftovers of its interrupted saves should be cleared away. A save that is still running, in another process or in the same one, must not lose its temporary file to this.

Open creates the temporary file under a name built from the target's name and six characters of a stamp, and the stamp comes from the process id and the address of the object. Ordinary failures can clean up because tempName_ records the name. A killed process runs no such code, so its file stays.

Nothing later picks that file up. The next process usually has another id, so its stamp gives another name. If the names do coincide, O_EXCL makes openat fail with EEXIST and the loop moves on to the next candidate. Take a target called names.txt and a leftover called .names.txt.kestrove-3k9x0a. Under the present lines a new save writes its own file, renames it to names.txt, and leaves the old one where it was.

Recognising a leftover by name is the easy half. The name has a fixed shape: a prefix made from the target's name, then exactly six digits of base 36. I want one function to produce the prefix, used both for making names and for matching them, so the two cannot drift apart. For names.txt the prefix is .names.txt.kestrove-, which has 20 characters, so only names of 26 characters can match. A file called .names.txt.kestrove-backup1 has seven characters after the prefix and is left alone, and so is one with capital letters there.

The harder half is telling a leftover from the file of a save in progress. The program saves both a name list and a profile through this class, and two running copies could probably save the same one at once. Age is a poor test, because a slow save looks old and a fresh crash looks young. The process id cannot be read back from the stamp either, since the object's address is mixed in and only six digits are kept.

A lock answers the question directly. The kernel releases an flock when the last descriptor of that open file closes, which also happens when the process is killed. So each save locks its temporary file, and the sweep tries to take the same lock without waiting. If it succeeds, no live save holds the file. I choose flock over fcntl record locks because flock belongs to the open file and not to the process, so two AtomicFile objects in one process also exclude each other.

There is a short gap between creating the file and locking it, in which another save's sweep may lock the new file first and remove it. The creator therefore waits for the lock and then checks that its name still exists. If the name is gone, it closes the descriptor and tries the next candidate. The sweep keeps its lock until after the unlink, so the creator cannot get the lock in between and miss the removal. Since such a retry also uses up an attempt, the limit on EEXIST has to be tested with >= 100 instead of == 100, or it could be stepped over.

Commit has a second gap. At present it closes the descriptor and only then calls renameat, so the lock would be released while the file still has its temporary name, and a sweep at that moment would make the rename fail with ENOENT. Renaming before the close would cover this, but then an error from close would arrive after the old file is already replaced. I keep the order and put a duplicate descriptor in fd_, which shares the lock. Discard runs at the end of Commit and on failure, and it has to close that descriptor in both cases. If the duplicate cannot be made, the save goes on as it does today, with only that brief window unprotected.

The sweep must also be sure that it unlinks the file it locked. One object that saves twice can reuse its temporary name, so the sweep may hold the first file while the name already belongs to the second. Comparing the device and inode of the open file with those of the name settles that. It also requires a regular file, refuses symbolic links, and opens without blocking, so a FIFO with a matching name cannot stall a save.

Clearing leftovers is a courtesy and must not make a save fail. If the folder cannot be listed, or a leftover cannot be opened or unlinked, the sweep passes over it and Open continues. On a file system without flock, the sweep's own lock attempt fails too, so nothing is removed there and the creator can ignore the failed lock. Network file systems with an unreachable lock service still have to be checked, because the creator's lock call waits.

A target name too long for the full form falls back to the bare .kestrove- prefix. A 255-character name would need 272 characters, so it takes this path. Its sweep then matches leftovers of other long names in the same folder as well. That is harmless, since the lock still decides, and those files are just as abandoned.

The sweep belongs directly before the temporary file is created. Whatever space the leftovers held is then free before the new content is written, and the save never meets its own file in the listing. The price is one pass over the folder for each save that uses a temporary file, which seems acceptable for files that are saved now and then. A running copy of the program from before this change takes no lock, so its file could be mistaken for a leftover during an upgrade. That period is short, and I accept it.

A test should fork a child that opens and writes a file and then leaves through _exit, so that no destructor runs. The parent then saves the same path, and the folder should hold the target alone, with the parent's content. A second test should open two AtomicFile objects on one path in a single process and commit both successfully, which pins down the lock. A third should place a file with a seven-character ending beside the target and find it still there after a save.

@@ -1,10 +1,13 @@
 // AtomicFile on POSIX systems: a temporary file beside the target, renamed
 // over it, or the target written in place where a rename would change more
-// than its content.
+// than its content. A temporary file is locked while its save runs, so that
+// one left by a killed process is known, and removed by the next save.
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -44,14 +47,66 @@
   return false;
 }
 
-// A name of the temporary file beside `name`: hidden, and named after it
-// while that fits in a file name.
+constexpr char kStampDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kStampLength = 6;
+
+// What the names of the temporary files beside `name` begin with, before
+// the stamp: hidden, and named after it while that fits in a file name.
+std::string TemporaryPrefix(const std::string& name) {
+  const std::string mark = ".kestrove-";
+  const std::string beside = "." + name + mark;
+  return beside.size() + kStampLength <= NAME_MAX ? beside : mark;
+}
+
 std::string TemporaryName(const std::string& name, unsigned long long stamp) {
-  std::string suffix = ".kestrove-";
-  for (int i = 0; i < 6; ++i, stamp /= 36)
-    suffix.push_back("0123456789abcdefghijklmnopqrstuvwxyz"[stamp % 36]);
-  const std::string beside = "." + name + suffix;
-  return beside.size() <= NAME_MAX ? beside : suffix;
+  std::string temporary = TemporaryPrefix(name);
+  for (std::size_t i = 0; i < kStampLength; ++i, stamp /= 36)
+    temporary.push_back(kStampDigits[stamp % 36]);
+  return temporary;
+}
+
+// Locks a new temporary file until it is closed, so that no other save takes
+// it for a leftover; false when one did so first and removed it. A failed
+// lock is no matter: where files cannot be locked, no leftover is removed.
+bool LockTemporary(int folder, const std::string& name, int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return ::faccessat(folder, name.c_str(), F_OK, AT_EACCESS) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files that killed saves of `name` left: those whose
+// lock is free. One that cannot be removed stays; that fails no save.
+void RemoveLeftovers(int folder, const std::string& name) {
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* const entries = ::fdopendir(listed);
+  if (entries == nullptr) {
+    ::close(listed);
+    return;
+  }
+  const std::string prefix = TemporaryPrefix(name);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string found = entry->d_name;
+    if (found.size() != prefix.size() + kStampLength ||
+        found.compare(0, prefix.size(), prefix) != 0 ||
+        found.find_first_not_of(kStampDigits, prefix.size()) != std::string::npos) {
+      continue;
+    }
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    const int fd = ::openat(folder, found.c_str(), flags);
+    if (fd < 0) continue;
+    // The name may have passed to another file since it was opened.
+    struct stat locked;
+    struct stat named;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+        S_ISREG(locked.st_mode) &&
+        ::fstatat(folder, found.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+      ::unlinkat(folder, found.c_str(), 0);
+    }
+    ::close(fd);  // only now: a save waiting for the lock finds its name gone
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -87,14 +142,18 @@
       return OpenInPlace(true);
     }
   }
+  RemoveLeftovers(folder_, name_);
   const auto stamp = static_cast<unsigned long long>(::getpid()) * 7919u +
                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(this));
   for (unsigned attempt = 0; fd_ < 0; ++attempt) {
     std::string candidate = TemporaryName(name_, stamp + attempt * 104729u);
     fd_ = ::openat(folder_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
+    if (fd_ >= 0 && !LockTemporary(folder_, candidate, fd_)) {
+      ::close(fd_);
+      fd_ = -1;  // removed as a leftover before it was locked: try another
+    } else if (fd_ >= 0) {
       tempName_ = candidate;
-    } else if (errno != EEXIST || attempt == 100) {
+    } else if (errno != EEXIST || attempt >= 100) {
       return Fail(errno);
     }
   }
@@ -215,7 +274,9 @@
   // A FIFO or a device has nothing to sync.
   if (::fsync(fd_) != 0 && !(inPlace_ && (errno == EINVAL || errno == EROFS))) return Fail(errno);
   const int fd = fd_;
-  fd_ = -1;
+  // A second descriptor keeps the temporary file locked until it is renamed;
+  // Discard closes it.
+  fd_ = inPlace_ ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0) return Fail(errno);
   if (!inPlace_) {
     if (::renameat(folder_, tempName_.c_str(), folder_, name_.c_str()) != 0) return Fail(errno);
